Finding the binding for a curve's type and property goes through the bindings of every registered type, and it keeps going after the best one is found. Each module that registers properties therefore makes lookups slower for curves that have nothing to do with it. A lookup should consider only the bindings of the curve's own type and stop at the one that wins. The results must stay as they are: an exact name beats a family prefix, a longer prefix beats a shorter one, and the earlier registration wins a tie. Pointers already handed out must stay valid.

The registry is one flat vector, `defs`, that holds the definitions of every type in registration order. `MatchPropertyBinding` walks that whole vector for each curve, discards entries whose `type` differs, and calls `Rank` on those that pass the channel check. It has no early exit. Nothing in the order of the vector says that a later entry cannot be better, so even an exact match has to wait until the loop ends.

The cost grows with the wrong thing. The UI module registers its own properties for rectangles, images and text, and each of those entries then takes part in the lookup of a transform curve. Controllers also resolve their curves again when the registration generation has moved, so this is not strictly a one-time cost. One lookup is cheap, but the work is avoidable, and the precedence rule is recomputed on every call although it depends only on the definitions.

That last point suggests the shape of the solution. `Rank` mixes two questions: whether a definition serves a name, and how strongly it does so. The strength never depends on the name. It is `std::string::npos` for an exact property and the prefix length for a family, so it can be settled once, at registration. What remains for the lookup is a yes-or-no question, and that gets its own function, `Serves`.

I therefore group the definitions by type in a `std::map` and keep each type's vector sorted by `Precedence`, highest first. Exact names come first, followed by families from the longest prefix to the shortest. With that order, the first entry that serves the curve is the best one, and the loop can return at once. The map uses `std::less<>`, so `find` accepts the `std::string_view` that callers pass and does not need a temporary `std::string`.

A single hash table keyed by type and full property looks tempting, but it does not fit. A family has to match names that are unknown at registration, and a definition with channels matches a property only after its suffix is cut off. Such a table would need a second path for families and another for channels. Two vectors per type, one for names and one for families, would also work, but the lookup would then need two loops or a nested one around the channel handling. One sorted vector leaves that handling as it is.

Ties need care. The present loop uses a strict comparison, so the earlier of two equally ranked entries is kept. Two exact definitions can really tie. Suppose a type has "a" with the channel "b" and also "a.b" without channels: the property "a.b" is served by both, each with rank `npos`. I insert with `std::upper_bound`, which places a new definition after all those of equal precedence, so exact names stay in registration order and the earlier one is still met first. Two families of equal length cannot both match one property, because they would have to be the same prefix, and a second definition with the same type and property never becomes a second entry.

Take a type "Face" with two families that have no channels, "blend." registered first and "blend.mouth." second, and look up "blend.mouth.smile". Today the first family gets rank 6 and becomes `best`, then the second gets rank 12 and replaces it, and the loop still goes on to the end of `defs`. With the sorted vector, the second registration has precedence 12 against 6, so it is inserted in front. The lookup meets "blend.mouth." first and returns it with the name "blend.mouth.smile" and channel 0, which is the same answer. For "blend.eye", the longer family refuses the name and the loop moves on to "blend.", as it should.

For an exact name, take "RectTransform" and "anchoredPosition.y", where the binding has the channels "x" and "y". The present code reaches rank `npos` with the name "anchoredPosition" and channel 1, and then still checks every later entry, although none can beat that rank. The new code goes straight to the "RectTransform" vector and returns the same binding, name and channel as soon as it reaches that entry. A type without any bindings now ends at the failed `find` and returns `std::nullopt`, which is also what the full walk yields today.

Pointer stability matters because the matches carry a raw pointer to the definition. Inserting into the middle of a vector shifts its elements, but these elements are `std::unique_ptr`s, so only the owning pointers move and the definitions stay at their addresses. The comment that promises this remains true, and it belongs next to the vector type that now holds them.

Replacement keeps working in place. The search in `Add` now runs only over the vector of the definition's own type, so comparing `property` is enough. A replacement has the same property as the entry it overwrites, hence the same precedence, and the order needs no repair. The check on channels and blend, with its warning, stays as it is and still returns before anything is inserted. Using `operator[]` on the map can create an empty vector for a new type, but that vector gets its first definition in the same call.

`IsFamily` has to stand before the registry, since `Precedence` needs it and `Add` needs `Precedence`. The description at the top of the file also has to change: registration no longer simply appends, and the order of the table now carries meaning that a reader should know about.

A test should register a short family before a longer one under a type of its own and then in the opposite order under another type, and expect the longer prefix to win in both cases. It should also cover an exact name registered after a family that matches it, the "a" and "a.b" tie in both orders, and a name that only the shorter family serves. One more check should keep the pointer from an early match, register several families that sort in front of it, and confirm that a second lookup returns the same pointer.

@@ -1,11 +1,13 @@
 /*
- * Keeps one table of property bindings for the process and picks the best entry for a curve's type
- * and property. The table is built on first access, with the built-in bindings added before any
- * caller's. Registration either appends, replaces in place or is refused, and then moves a
- * generation counter that tells controllers to look again.
+ * Keeps one table of property bindings for the process, grouped by type and ordered so that the
+ * first entry to serve a curve's property is the best one. The table is built on first access, with
+ * the built-in bindings added before any caller's. Registration either inserts, replaces in place
+ * or is refused, and then moves a generation counter that tells controllers to look again.
  */
 #include "engine/anim/property_binding.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/anim/detail/builtin_bindings.h"
@@ -15,19 +17,32 @@
 
 namespace {
 
+bool IsFamily(const PropertyBindingDef& d) { return !d.property.empty() && d.property.back() == '.'; }
+
+// Where a definition stands among those of its type: exact beats every prefix, and a longer
+// prefix beats a shorter one.
+size_t Precedence(const PropertyBindingDef& d) {
+  return IsFamily(d) ? d.property.size() : std::string::npos;
+}
+
+// The definitions of one type, highest precedence first; equals stay in order of registration.
+// Pointers to the definitions are handed out, so they never move.
+using TypeBindings = std::vector<std::unique_ptr<PropertyBindingDef>>;
+
 struct Registry {
-  // Pointers to the definitions are handed out, so they never move.
-  std::vector<std::unique_ptr<PropertyBindingDef>> defs;
+  // std::less<> allows lookups by string_view.
+  std::map<std::string, TypeBindings, std::less<>> types;
 
   Registry() {
     for (auto& d : detail::TransformBindings()) Add(std::move(d));
     for (auto& d : detail::MediaBindings()) Add(std::move(d));
   }
   void Add(PropertyBindingDef def) {
+    TypeBindings& defs = types[def.type];
     // A replacement is assigned into the existing object, so pointers handed out earlier see the
     // new definition.
     for (auto& d : defs)
-      if (d->type == def.type && d->property == def.property) {
+      if (d->property == def.property) {
         // Resolved controllers have laid out their channels by the old definition.
         if (d->channels.size() != def.channels.size() || d->blend != def.blend) {
           Log::Warning("RegisterPropertyBinding: " + def.type + "." + def.property +
@@ -37,7 +52,12 @@
         *d = std::move(def);
         return;
       }
-    defs.push_back(std::make_unique<PropertyBindingDef>(std::move(def)));
+    // upper_bound puts it after its equals, so the earlier registration wins a tie.
+    const auto at = std::upper_bound(
+        defs.begin(), defs.end(), def, [](const PropertyBindingDef& added, const auto& d) {
+          return Precedence(added) > Precedence(*d);
+        });
+    defs.insert(at, std::make_unique<PropertyBindingDef>(std::move(def)));
   }
 };
 
@@ -48,18 +68,13 @@
   return registry;
 }
 
-bool IsFamily(const PropertyBindingDef& d) { return !d.property.empty() && d.property.back() == '.'; }
-
-// Does `name` (a property without its channel suffix) belong to the definition? Returns a
-// rank: 0 no, higher is a better match.
-size_t Rank(const PropertyBindingDef& d, std::string_view name) {
-  // A family needs at least one character after its prefix: "blendShape." alone ranks 0, while
-  // "blendShape.smile" ranks 11, the prefix length.
+// Does `name` (a property without its channel suffix) belong to the definition?
+bool Serves(const PropertyBindingDef& d, std::string_view name) {
+  // A family needs at least one character after its prefix: "blendShape." alone does not belong,
+  // while "blendShape.smile" does.
   if (IsFamily(d))
-    return name.size() > d.property.size() && name.substr(0, d.property.size()) == d.property
-               ? d.property.size()
-               : 0;
-  return name == d.property ? std::string::npos : 0;  // exact beats every prefix
+    return name.size() > d.property.size() && name.substr(0, d.property.size()) == d.property;
+  return name == d.property;
 }
 
 }  // namespace
@@ -73,10 +88,10 @@
 uint64_t detail::PropertyBindingGeneration() { return g_generation; }
 
 std::optional<PropertyMatch> MatchPropertyBinding(std::string_view type, std::string_view property) {
-  std::optional<PropertyMatch> best;
-  size_t best_rank = 0;
-  for (const auto& d : TheRegistry().defs) {
-    if (d->type != type) continue;
+  const auto& types = TheRegistry().types;
+  const auto own = types.find(type);
+  if (own == types.end()) return std::nullopt;
+  for (const auto& d : own->second) {
     std::string_view name = property;
     int channel = 0;
     if (!d->channels.empty()) {
@@ -91,15 +106,10 @@
       if (channel < 0) continue;
       name = property.substr(0, dot);
     }
-    const size_t rank = Rank(*d, name);
-    // Starting from 0 with a strict comparison drops non-matches and keeps the earlier entry on a
-    // tie.
-    if (rank > best_rank) {
-      best_rank = rank;
-      best = PropertyMatch{d.get(), std::string(name), channel};
-    }
+    // The definitions stand in order of precedence, so the first that serves the name is the best.
+    if (Serves(*d, name)) return PropertyMatch{d.get(), std::string(name), channel};
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace gz
